When the program on the slave side stops reading and the pty fills up, a `send()` from another thread makes the `PtyServer` worker spin at full CPU until there is room again. The worker should wait quietly in that situation, still react promptly to `stop()`, and write bytes queued in the meantime as soon as the blocked write is done. Bytes passed to `send()` while no worker is running also sit in the queue until some later `send()`; they should go out once the server starts. A simulator often runs with no display attached, so this matters in ordinary use.

The spin comes from the wait in `writeAll()`. When the master cannot take more bytes, it polls two descriptors for up to 100 ms: `m_master` for `POLLOUT` and the read end of the wake pipe for `POLLIN`. The result of that `poll` is ignored, and nothing there reads the pipe. Once `send()` has put a byte into the pipe, it stays readable, so each later `poll` in that wait returns immediately.

The situation is easy to reach. The keypad and touch servers exist to push unsolicited frames through `send()`, and nothing forces a display to be reading them. After enough frames the pty is full and the worker sits in `writeAll()`. The next key press then leaves a wake byte behind, and the 100 ms wait no longer waits at all.

Dropping the pipe from that `poll` would stop the spin, but `stop()` could then go unnoticed for up to 100 ms. Sleeping briefly after a wake would only slow the spin and would also delay the moment when the master becomes writable. I prefer to keep both descriptors and read the pipe empty whenever it is reported readable. The next `poll` then really blocks until there is room, a new wake byte arrives or 100 ms pass.

Draining there has a consequence in `run()`. At present the worker swaps `m_outQueue` out only inside the branch taken when `fds[1]` reports `POLLIN`, so the byte in the pipe is the only sign that output exists. If `writeAll()` consumed that byte and nothing else changed, the frame queued during the wait would stay in the queue until another `send()`. The queue itself therefore has to decide whether there is something to write, and the pipe should only cut a `poll` short.

So `run()` swaps the queue out after each `poll` that does not end the loop, whether or not the pipe was readable. That alone would still leave a delay, because the following `poll` could sleep for the whole of `m_idleMs` with bytes already waiting. I look at the queue under `m_outMutex` just before polling and use a timeout of 0 when it is not empty. `poll` still reports the master as readable in that round, so a steady stream of sends does not keep input from being read, and queued output still goes out before input is handled.

There is no gap between looking at the queue and polling. A `send()` that arrives after the check appends its bytes first and writes the wake byte afterwards, so `poll` finds the pipe readable and returns. If the wake byte is drained just before the swap, its bytes are already in the queue, because the append comes before the write to the pipe. An extra wake byte whose data has already gone out costs one round with an empty `out`, which writes nothing.

The same dependence on the pipe explains the second symptom. `send()` writes a wake byte only if `m_wake[1]` is open, so a call made while no worker is running just appends to `m_outQueue`. Take `send()` with the two bytes `55 66` before `start()`. Under the present lines the first `poll` times out, the branch is skipped, and the bytes wait for some later `send()`. Under the new lines the first round sees a non-empty queue, polls with timeout 0 and writes `55 66` straight away. Bytes still queued from an earlier run likewise go out at the start of the next one, where today they would go out ahead of the next frame sent.

For the spin, take a full pty and one 8-byte frame sent while `writeAll()` is waiting. Today that `poll` returns 1 at once, the retry presumably fails again, and the next `poll` returns 1 at once because the same byte is still there. With the drain, the first `poll` returns 1, the byte is read, and the next one waits up to 100 ms, which is about ten wakeups a second. When the reader catches up, `writeAll()` finishes, and the next round finds the 8 bytes in the queue without waiting for `m_idleMs`.

Draining must not swallow a stop request. This relies on `stop()` setting `m_stopRequested` before it writes its byte, so that whoever reads the byte also finds the flag set. I state that order in the comment, since swapping the two steps would now matter. Both places need the same read loop, so it becomes a small file-local function, and the comments that describe the pipe as what triggers output have to follow.

A test should fill the pty without reading the slave, call `send()` again, and check that the worker's CPU time stays small over a few hundred milliseconds. It should then read the slave and expect all the bytes in order, including the late frame. A second case should call `send()` before `start()` and expect those bytes on the slave with no further `send()`. A third should call `stop()` while the pty is full and a wake byte is pending, and expect it to return promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves a pseudo-terminal whose slave end stands in for a serial device. A worker thread polls
  * the master, passes each chunk it reads to the Handler and writes back any reply, then calls the
- * IdleHook after every poll. Other threads queue output with send(), which wakes the worker
- * through a pipe; stop() uses the same pipe to interrupt poll before joining. Optional pacing
- * holds replies back for the time the bytes would take on a real line.
+ * IdleHook after every poll. Other threads queue output with send(). The worker looks at that
+ * queue in every round, and the byte that send() writes to a pipe only cuts its poll short;
+ * stop() uses the same pipe to interrupt poll before joining. Optional pacing holds replies
+ * back for the time the bytes would take on a real line.
  */
 #include "sim/pty_server.h"
 
@@ -74,6 +75,14 @@
 {
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Reads the non-blocking wake pipe until it is empty, because several sends may each have written
+// a byte.
+void drainPipe(int fd)
+{
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) { }
 }
 
 QString errnoText(const char* what)
@@ -184,10 +193,12 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_outMutex);
-        // Bytes from several send calls build up under the mutex and go out as one write when the
-        // worker next wakes.
+        // Bytes from several send calls build up under the mutex and go out as one write in the
+        // worker's next round.
         m_outQueue.append(bytes);
     }
+    // The append comes before the wake byte, so a worker that has read the byte also finds the
+    // bytes. Without a pipe there is no worker yet, and its first round finds them in the queue.
     if (m_wake[1] >= 0) {
         const char b = 0;
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &b, 1);
@@ -221,7 +232,11 @@
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         // The 100 ms timeout limits how long a full pty can hold the worker before m_stopRequested
         // is checked again.
-        poll(fds, 2, 100);
+        // A wake byte left in the pipe would make every further poll here return at once, so it is
+        // read. Nothing is lost by that: run() checks the queue itself, and stop() sets
+        // m_stopRequested before it writes its byte.
+        if (poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN))
+            drainPipe(m_wake[0]);
     }
 }
 
@@ -233,26 +248,31 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     QByteArray buffer(4096, 0);
     while (!m_stopRequested) {
+        // Output can be waiting without a byte in the pipe: writeAll() may have read the byte, or
+        // send() was called before the pipe existed. Then poll only looks and does not wait.
+        bool outputQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_outMutex);
+            outputQueued = !m_outQueue.isEmpty();
+        }
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = poll(fds, 2, m_idleMs);
+        const int r = poll(fds, 2, outputQueued ? 0 : m_idleMs);
         if (m_stopRequested)
             break;
         if (r < 0 && errno != EINTR)
             break;
-        // Queued output is written before input is read. The pipe is drained completely because
-        // several sends may each have written a byte.
-        if (r > 0 && (fds[1].revents & POLLIN)) {
-            char drain[64];
-            while (::read(m_wake[0], drain, sizeof drain) > 0) { }
-            QByteArray out;
-            {
-                std::lock_guard<std::mutex> lock(m_outMutex);
-                out.swap(m_outQueue);
-            }
-            if (!out.isEmpty()) {
-                paceBefore(out.size());
-                writeAll(out);
-            }
+        // The pipe is drained before the queue is taken, so a send that comes in between leaves
+        // its byte for the next poll. Queued output is written before input is read.
+        if (r > 0 && (fds[1].revents & POLLIN))
+            drainPipe(m_wake[0]);
+        QByteArray out;
+        {
+            std::lock_guard<std::mutex> lock(m_outMutex);
+            out.swap(m_outQueue);
+        }
+        if (!out.isEmpty()) {
+            paceBefore(out.size());
+            writeAll(out);
         }
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // One read takes at most 4096 bytes, and the handler gets the chunk as it arrived,
